The speed chart shows each shot, the best so far, a moving average and the histogram, but nothing on it says what a typical shot in the run is or what the strong shots reach. A reader has to guess both by eye. Show the run's median and 90th percentile as horizontal lines across the scatter and the histogram, distinguishable without relying on colour, and give both figures in units/s and km/h in the legend. The existing legend entries, series, bars and shot tooltips must keep their present output.

The chart today answers two questions about a run: how each shot went, and how the speeds are spread. After the bars come two polylines, the moving average and the running best, and then the dots. Neither polyline summarises the whole run. The average line describes only the recent shots at each point, and the best line reports a single extreme. Someone who wants the typical speed has to estimate it from the height of the bars.

The figures themselves already exist in the program. `summarize` returns a `Summary` with `median` and `percentile_90`, and it is declared alongside `running_best` and `moving_average`, which this code already calls. So nothing has to be computed in the chart code. What is missing is a way to draw a fixed speed across both panels and a place to state its value.

I choose the median rather than the mean for the typical shot. One badly mishit ball pulls the mean down noticeably in a short run, while the median barely moves. The chart also has a moving average already, so a second line based on averaging invites confusion. The 90th percentile complements the best-so-far line, because it says what the player reaches regularly instead of once.

Both panels share one vertical speed scale, which makes a horizontal line the natural form. Drawn from `shots_left` to `bars_right`, one line cuts the cloud of dots and the histogram at the same speed. Drawing it in the histogram alone would be simpler to read there, but it would lose the comparison with individual shots, which is the reason for placing the panels side by side.

For identification I use the legend and put no label beside each line. The two speeds can be arbitrarily close, and a run of very consistent shots would print one label over the other. Avoiding that needs collision handling, and labels placed inside the histogram would also sit on top of bars. A legend entry has a fixed position, so it stays readable whatever the speeds are.

The existing legend row is already fairly full, since the moving-average wording is long. I therefore place the new entries in a second row, 16 units below the first. The first row is at `chart_height - 24`, which is y 456, so the second is at y 472. The page is 480 units high, so with 12-unit text there is still room for descenders and a small margin. The document size does not have to change.

The two entries in that row are 290 units apart. The median entry needs 26 units before its text starts, and the text is around 34 characters for a four-digit speed. At a generous 7 units per character that is about 264 units in total, so the entries should not touch even in a wide fallback font. This is an estimate, because SVG gives me no text measurement when the document is written.

The lines also need to be told apart without colour, for instance in a greyscale print. I give the median a dash pattern of `8 4` and the percentile one of `2 3`. A legend sample is 20 units long, which shows dash, gap, dash for the median and four short marks for the percentile. `write_line` gets an optional dash argument at the end, and when it is empty the function writes exactly the characters it writes now, so the solid lines drawn through it do not change.

The lines should sit above the bars, so that tall bars do not hide them, and below the two polylines and the dots, which carry the per-shot data. That fixes the call between `write_histogram` and `write_series`. The comment at the top describes the stacking order and speaks only of "the lines", so it has to name the dashed lines separately from the average and best-so-far lines.

Take speeds of 1000, 2000 and 3000. At present the legend contains the shot, best-so-far and average entries, and no element of the chart states a summary value. With the change, the median is 2000 and the 90th percentile, interpolated between closest ranks, is 2800. The legend gains an entry beginning "median 2000.00 units/s" and another beginning "90th percentile 2800.00 units/s", each followed by the same speed in km/h. The dashed lines lie at the heights of those two speeds.

I keep two decimals because the tooltip on each dot already gives its speed that way, and a reader may compare a shot with the median directly. Since the wording is the same pair of units, one small helper can produce it for both. For the shot at 2000 the tooltip still reads "shot 2: 2000.00 units/s, " followed by the km/h figure, so the tooltips keep their exact text.

A run with one shot is valid input. For a single speed of 1500 both figures are 1500, and the two lines coincide. The percentile line is drawn second, but its gaps are 3 units wide, so parts of the 8-unit median dashes show through and both remain visible. The legend then states the same value twice, which is correct. An empty run is outside the contract of both `write_svg_chart` and `summarize`, so it needs no new handling. Both figures lie between the slowest and fastest shot, and the histogram covers that span, so neither line should leave the plot.

The present legend repeats one pattern for its line entries: a sample 20 units long, then text 26 units from the sample's start. Two more entries make it worth a helper. The best-so-far sample at `shots_left + 70` still ends at `shots_left + 90` with its text at `shots_left + 96`, and the average keeps 190, 210 and 216. Those entries come out the same as before.

Tests should pin down a few things. With 1000, 2000 and 3000, the document should contain one group of class `median` and one of class `percentile-90`, and the legend should hold the two texts above. Both groups should come after the last bar and before the average polyline. A one-shot run should still yield both groups. Each dashed line is wrapped in a group with its own class so that a test or a stylesheet can find it. Any existing test that counts bare `line` elements would see four more, two in the plot and two in the legend, so that still has to be checked.

@@ -3,9 +3,9 @@
  * right, a horizontal histogram, both on one vertical speed scale. write_svg_chart derives the
  * speed axis from the histogram's bins and the shot axis from the shot count, builds a Scale for
  * each, and passes them to the writers. Elements are written in the order they should stack:
- * background, title, grid and axes, histogram bars, the lines, then the shot dots on top, and the
- * legend. All text is inserted without escaping, so callers pass only fixed labels and formatted
- * numbers.
+ * background, title, grid and axes, histogram bars, the dashed median and 90th percentile lines,
+ * the average and best-so-far lines, then the shot dots on top, and the legend. All text is
+ * inserted without escaping, so callers pass only fixed labels and formatted numbers.
  */
 #include "svg_chart.h"
 
@@ -40,6 +40,13 @@
 constexpr std::string_view shot_colour = "#1f77b4";
 constexpr std::string_view best_colour = "#d62728";
 constexpr std::string_view average_colour = "#ff7f0e";
+constexpr std::string_view median_colour = "#2ca02c";
+constexpr std::string_view percentile_colour = "#9467bd";
+
+// SVG dash patterns: the length of a dash, then of a gap. They differ so that the two lines can be
+// told apart without colour.
+constexpr std::string_view median_dash = "8 4";
+constexpr std::string_view percentile_dash = "2 3";
 
 struct Axis {
     double low;
@@ -118,11 +125,16 @@
     out << '>' << text << "</text>\n";
 }
 
+// An empty `dash` gives a solid line; otherwise it is an SVG dash pattern such as "8 4".
 void write_line(std::ostream& out, double x1, double y1, double x2, double y2,
-                std::string_view stroke, int stroke_width = 1) {
+                std::string_view stroke, int stroke_width = 1, std::string_view dash = {}) {
     out << "<line x1=\"" << coordinate(x1) << "\" y1=\"" << coordinate(y1) << "\" x2=\""
         << coordinate(x2) << "\" y2=\"" << coordinate(y2) << "\" stroke=\"" << stroke
-        << "\" stroke-width=\"" << std::to_string(stroke_width) << "\"/>\n";
+        << "\" stroke-width=\"" << std::to_string(stroke_width) << '"';
+    if (!dash.empty()) {
+        out << " stroke-dasharray=\"" << dash << '"';
+    }
+    out << "/>\n";
 }
 
 // Each grid line runs across both panels, labelled in units/s on the left and in km/h on the right
@@ -175,6 +187,44 @@
                "shots per " + format_fixed(histogram.bin_width, 0) + " units/s");
 }
 
+// Two decimals in each unit, as in "2000.00 units/s, " followed by the same speed in km/h.
+std::string in_both_units(double speed) {
+    return format_fixed(speed, 2) + " units/s, " + format_fixed(to_kmh(speed), 2) + " km/h";
+}
+
+// A speed that sums up the whole run, drawn as a dashed line and given with its value in the
+// legend.
+struct Reference {
+    std::string_view css_class;
+    std::string_view label;
+    double speed;
+    std::string_view stroke;
+    std::string_view dash;
+};
+
+// Both figures lie between the slowest and the fastest shot, so the speed axis, which covers every
+// bin, always has room for them.
+std::vector<Reference> make_references(std::span<const double> speeds) {
+    const Summary summary = summarize(speeds);
+    return {
+        {"median", "median", summary.median, median_colour, median_dash},
+        {"percentile-90", "90th percentile", summary.percentile_90, percentile_colour,
+         percentile_dash},
+    };
+}
+
+// Each line crosses both panels, so it marks the same speed among the dots and among the bars.
+// When the speeds are equal the later line covers the earlier one only where it has a dash.
+void write_references(std::ostream& out, std::span<const Reference> references, const Scale& y) {
+    for (const Reference& reference : references) {
+        const double height = y(reference.speed);
+        out << "<g class=\"" << reference.css_class << "\">\n";
+        write_line(out, shots_left, height, bars_right, height, reference.stroke, 2,
+                   reference.dash);
+        out << "</g>\n";
+    }
+}
+
 // The average is drawn first and the best-so-far line over it. The dots come last so they stay
 // visible, each with a title giving its speed in both units.
 void write_series(std::ostream& out, std::span<const double> speeds, const Scale& x,
@@ -189,23 +239,37 @@
         out << "<circle class=\"shot\" cx=\"" << coordinate(x(number)) << "\" cy=\""
             << coordinate(y(speeds[i])) << "\" r=\"3\" fill=\"" << shot_colour
             << "\" fill-opacity=\"0.7\"><title>shot " << std::to_string(i + 1) << ": "
-            << format_fixed(speeds[i], 2) << " units/s, " << format_fixed(to_kmh(speeds[i]), 2)
-            << " km/h</title></circle>\n";
-    }
-}
-
-// Sits at y 456, below the axis titles, with each swatch placed at a fixed offset from the
-// scatter's left edge.
-void write_legend(std::ostream& out) {
+            << in_both_units(speeds[i]) << "</title></circle>\n";
+    }
+}
+
+// A sample of the line, 20 units long and starting at `x`, with its wording to the right.
+void write_line_entry(std::ostream& out, double x, double y, std::string_view stroke,
+                      std::string_view text, std::string_view dash = {}) {
+    write_line(out, x, y - 4, x + 20, y - 4, stroke, 2, dash);
+    write_text(out, x + 26, y, "start", text);
+}
+
+// The first row sits at y 456, below the axis titles, and names the dots and the two series. The
+// second, at y 472, gives the references with their values. Each swatch is placed at a fixed
+// offset from the scatter's left edge.
+void write_legend(std::ostream& out, std::span<const Reference> references) {
     const double y = chart_height - 24;
     out << "<circle cx=\"" << coordinate(shots_left + 5) << "\" cy=\"" << coordinate(y - 4)
         << "\" r=\"3\" fill=\"" << shot_colour << "\"/>\n";
     write_text(out, shots_left + 14, y, "start", "shot");
-    write_line(out, shots_left + 70, y - 4, shots_left + 90, y - 4, best_colour, 2);
-    write_text(out, shots_left + 96, y, "start", "best so far");
-    write_line(out, shots_left + 190, y - 4, shots_left + 210, y - 4, average_colour, 2);
-    write_text(out, shots_left + 216, y, "start",
-               "average of the last " + std::to_string(average_window) + " shots");
+    write_line_entry(out, shots_left + 70, y, best_colour, "best so far");
+    write_line_entry(out, shots_left + 190, y, average_colour,
+                     "average of the last " + std::to_string(average_window) + " shots");
+
+    double x = shots_left;
+    for (const Reference& reference : references) {
+        write_line_entry(out, x, y + 16, reference.stroke,
+                         std::string(reference.label) + " " + in_both_units(reference.speed),
+                         reference.dash);
+        // Wide enough for the median's wording with a five-digit speed.
+        x += 290;
+    }
 }
 
 } // namespace
@@ -238,8 +302,10 @@
     write_speed_axes(out, speed_axis, y);
     write_shot_axis(out, shot_axis, x);
     write_histogram(out, histogram, y);
+    const std::vector<Reference> references = make_references(speeds);
+    write_references(out, references, y);
     write_series(out, speeds, x, y);
-    write_legend(out);
+    write_legend(out, references);
     out << "</svg>\n";
 }
 
